The knock-out bracket image joins each tie to the two ties that feed it, but every connecting line has the same colour and ends at the middle of the next box. A reader cannot tell from the lines which club came from which tie, or which ties are already decided.

The lines should show the way through. A line out of a decided tie should take the green of the winner's name and lead to that club's name in the next box. Lines should run at right angles instead of diagonally, and stay distinguishable when two cross. Undecided ties keep a plain line to the middle.

At present a column hands the next one nothing but a list of points, `previousCentres`, each being the middle of a box's right edge. When tie `t` is drawn, both feeders get a straight line from their point to `box.center().y()` on the left edge, in the same blue-grey pen. The information that would make those lines useful, namely who won the feeding tie, is gone by then, because a `QPointF` cannot carry it. So the root of the problem is what is remembered between columns, and the drawing follows from that.

The obvious shortcut is to send feeder 0 to the upper name and feeder 1 to the lower one. I don't trust it. `Tie::first` is documented as the home team of the first leg, which says nothing about which of the two feeders that club came out of. With a fixed assignment, a tie whose home side came from the lower feeder would get two lines that point at the wrong clubs, and that is worse than two lines that point at neither. The name is the reliable link, so each column should remember the winner's name beside the exit point, and the next column should look for that name in its own tie.

That gives a small struct, `Feeder`, with the exit point and the winner. `winnerOf` fills the winner from `tie.winner`: 1 gives `first`, 2 gives `second`, and anything else gives an empty string. This matches how the name colours are chosen today, where `tie.winner == side + 1` is true only for 1 and 2. An empty winner then has one meaning for the drawing code: there is nobody to follow, so the line is plain and goes to the middle.

The end of the line has to agree with where the name is painted. The name rectangle is currently built inside the loop from `y + 6 + side * 26` with a height of 24, and copying that arithmetic into the connector code would let the two drift apart. I move it into `clubLine`, which takes the box and the side, and use it both for the text and for the end of the line. The box is built from the same `x`, `y` and `kBoxWidth`, so the names stay where they are.

The shape of the lines matters as well. Suppose I kept straight lines and only moved their ends. Boxes are 170 wide and the first two columns start at x = 10 and x = 193, so a line has just 13 pixels, from 180 to 193, in which to cover a much larger height. If the two winners swap places, both lines are steep and cross just before the edge of the box, which is hard to read in one colour. Right-angled lines avoid this, provided the two vertical parts do not share an x. I therefore give each feeder its own lane, at one third and two thirds of the gap, so that a crossing is always a horizontal part over a vertical one.

Take the first box of the second column, whose centre is at 201.25, with feeders centred at 145.625 and 256.875. Its top is at 170.25, so the names are centred at 188.25 and 214.25. Today both lines end at (193, 201.25), whoever won. If the upper feeder's winner is `first` and the lower feeder's winner is `second`, the new lines are green and end at 188.25 and 214.25. The upper one turns at about x = 184.3 and the lower one at about x = 188.7, and they do not meet.

Now swap the names, so that the upper feeder's winner is `second`. The present picture has exactly the same lines as before. With the new code the upper line descends in its lane to 214.25 and then runs right, crossing the lower feeder's lane at a right angle, while the lower line climbs to 188.25. The two clubs can still be traced, because the vertical parts are more than four pixels apart and the pen is 2 wide.

Some inputs are only partly known. A feeder may be decided while the next tie does not name its winner yet. In that case the line is green, since somebody did go through, but it ends at the middle because there is no name to lead to. A tie marked as won by a club with an empty name counts as undecided for the line. Without the check for an empty club, that empty string would match an unknown side of the next tie and the line would point at a placeholder. When one feeder is decided and the other is not, each line follows its own rule.

The matching depends on a club being spelled identically in both rounds. That is probably true, since the feed generator passes `season.bracket` straight into this function, but I still have to check how the generator fills the later rounds. If a name did differ, the result would be a green line to the middle and not a wrong club.

The condition for drawing lines stays as it is: a tie gets them only if both of its feeders exist. The two colours now serve more than one place, so I give them names, and the green of the lines and the green of the winning name cannot diverge. The comment at the top also has to say that winners are remembered along with the box ends.

A test can decode the PNG and sample pixels in the gap between the first two columns. At (184, 165) and (188, 235) it should find green when the two feeders are decided and their winners are named in order, and the blue-grey when they are undecided. A second case with the names swapped should find green at (184, 205), which is below the upper name's height and so proves that the line follows the club and not the position. A third should keep the plain colour for a winner whose name is empty.

@@ -1,7 +1,8 @@
 /*
  * Draws the knock-out bracket into an image and returns it encoded as PNG. It walks the ties once,
  * taking 8, 4, 2 and 1 of them for the four columns, so they must come in round order. Each column
- * remembers where its boxes end so that the next one can draw its connecting lines from there.
+ * remembers where its boxes end and who won them, so that the next one can draw its connecting
+ * lines from there to the names of the winners.
  */
 #include "tools/feed/bracket_image.h"
 
@@ -19,6 +20,50 @@
 constexpr int kTop = 90;
 constexpr int kBoxWidth = 170;
 constexpr int kBoxHeight = 62;
+
+const QColor kLineColour(120, 150, 200);
+const QColor kThroughColour(40, 220, 120);
+
+// What a box hands on to the next column.
+struct Feeder {
+    QPointF exit;       // the middle of the right edge, where the connecting line starts
+    std::string winner; // "" while undecided
+};
+
+std::string winnerOf(const Tie& tie) {
+    if (tie.winner == 1) {
+        return tie.first;
+    }
+    return tie.winner == 2 ? tie.second : std::string();
+}
+
+// The part of a box that holds a club's name: side 0 is the first club, side 1 the second.
+QRectF clubLine(const QRectF& box, int side) {
+    return QRectF(box.left() + 8, box.top() + 6 + side * 26, box.width() - 16, 24);
+}
+
+// Where a line enters the box: level with the club's name, or in the middle if the club is not
+// known or the tie does not name it. The sides are compared by name because the first club is the
+// home team of the first leg, which can come from either feeder.
+QPointF entryPoint(const QRectF& box, const Tie& tie, const std::string& club) {
+    double y = box.center().y();
+    if (!club.empty() && club == tie.first) {
+        y = clubLine(box, 0).center().y();
+    } else if (!club.empty() && club == tie.second) {
+        y = clubLine(box, 1).center().y();
+    }
+    return QPointF(box.left(), y);
+}
+
+// Lanes 0 and 1 divide the gap between the columns in three. With a lane each, the two lines into
+// a box cross at a right angle when the winners swap places, and never run on top of each other.
+void drawConnector(QPainter& painter, const Feeder& feeder, const QPointF& entry, int lane) {
+    const QPointF& exit = feeder.exit;
+    const double bend = exit.x() + (entry.x() - exit.x()) * (lane + 1) / 3;
+    const QPointF path[] = {exit, QPointF(bend, exit.y()), QPointF(bend, entry.y()), entry};
+    painter.setPen(QPen(feeder.winner.empty() ? kLineColour : kThroughColour, 2));
+    painter.drawPolyline(path, 4);
+}
 
 // An empty name means the club is not known yet, as in the rounds cupSeason has not reached.
 QString clubText(const std::string& name) {
@@ -43,14 +88,14 @@
     // boxes at x = 10, 193, 376 and 559.
     const int columnStep = (kWidth - kBoxWidth - 20) / (kColumns - 1);
     std::size_t index = 0;
-    std::vector<QPointF> previousCentres;
+    std::vector<Feeder> feeders;
     for (int column = 0, ties_in_round = 8; column < kColumns; ++column, ties_in_round /= 2) {
         const int x = 10 + column * columnStep;
         // Half as many ties make a slot twice as high, so a box centred in its slot sits midway
         // between its two feeders. With 890 usable pixels the first slots are 111.25 high and the
         // first two centres 145.625 and 256.875; the next round's first centre is 201.25.
         const double slot = double(kHeight - kTop - 20) / ties_in_round;
-        std::vector<QPointF> centres;
+        std::vector<Feeder> nextFeeders;
         // The index carries on from column to column. A short list ends the drawing early and
         // leaves the remaining columns empty, without a heading.
         for (int t = 0; t < ties_in_round && index < ties.size(); ++t, ++index) {
@@ -65,22 +110,21 @@
             }
             // Tie t is fed by ties 2t and 2t + 1 of the column before, so lines are drawn only if
             // both exist. The first column has none.
-            if (previousCentres.size() >= std::size_t(2 * t + 2)) {
-                painter.setPen(QPen(QColor(120, 150, 200), 2));
-                for (int feeder = 0; feeder < 2; ++feeder) {
-                    const QPointF from = previousCentres[std::size_t(2 * t + feeder)];
-                    painter.drawLine(from, QPointF(box.left(), box.center().y()));
+            if (feeders.size() >= std::size_t(2 * t + 2)) {
+                for (int lane = 0; lane < 2; ++lane) {
+                    const Feeder& feeder = feeders[std::size_t(2 * t + lane)];
+                    drawConnector(painter, feeder, entryPoint(box, tie, feeder.winner), lane);
                 }
             }
-            painter.setPen(QPen(QColor(120, 150, 200), 2));
+            painter.setPen(QPen(kLineColour, 2));
             painter.setBrush(QColor(32, 56, 104));
             painter.drawRoundedRect(box, 6, 6);
             painter.setFont(club);
             for (int side = 0; side < 2; ++side) {
                 // The winner is 1 or 2, and 0 while undecided, which leaves both names white.
                 const bool through = tie.winner == side + 1;
-                painter.setPen(through ? QColor(40, 220, 120) : Qt::white);
-                const QRectF line(x + 8, y + 6 + side * 26, kBoxWidth - 16, 24);
+                painter.setPen(through ? kThroughColour : QColor(Qt::white));
+                const QRectF line = clubLine(box, side);
                 painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                                  clubText(side == 0 ? tie.first : tie.second));
             }
@@ -90,10 +134,9 @@
                                  Qt::AlignRight | Qt::AlignVCenter,
                                  QString::fromStdString(tie.summary));
             }
-            // Stores the middle of the right edge, where the connecting lines start.
-            centres.push_back(QPointF(box.right(), box.center().y()));
+            nextFeeders.push_back({QPointF(box.right(), box.center().y()), winnerOf(tie)});
         }
-        previousCentres = std::move(centres);
+        feeders = std::move(nextFeeders);
     }
     // Painting has to be finished before the image is encoded.
     painter.end();
